InputBox makes its dialog as tall as the wrapped prompt needs, whatever the screen height. With a long prompt the dialog outgrows the screen, and because it is centred, the title bar goes off the top and the edit field and buttons go off the bottom. The size is fixed, so the user cannot shrink it to reach them.

A prompt too tall for the screen should scroll, by mouse and with Page Up and Page Down while the user types. If the dialog is still larger than the available area, its top left corner should stay on it. Prompts that fit should look as they do today.

The dialog is a vertical stack of prompt, edit field and buttons, and the layout runs with QLayout::SetFixedSize. The prompt is wrapped at kPromptWidth, which is 270 pixels, so a longer text can only grow downwards. Nothing compares the resulting height with the screen, and the fixed size leaves the user no way to make the window smaller.

Centring makes this worse. Centre() calls moveCenter() with the centre of availableGeometry() and accepts whatever top edge comes out. Take a screen with 1080 pixels available from 0 and a dialog 1500 high, 1400 of which is the prompt, and ignore the window frame for a moment. The centre is at 539, so the top lands at -210 and the bottom at 1289. The title bar is above the screen, and the buttons, which come last in the layout, are below it.

The natural cure is to let the prompt give way, because it is the one part whose height depends on the caller's text. Widening the label for long prompts would only postpone the problem and would change the look of dialogs that are fine now. Cutting the text would hide something the caller wanted the user to read. A QScrollArea around the label keeps the whole text and leaves the edit field and the buttons at their normal size.

I do not want to put every prompt into a scroll area. Callers mostly pass one short line, such as a request for a computer name or an X position, and those dialogs should keep the label directly in the layout. So ScrollTallPrompt first asks the layout for totalSizeHint() and returns without touching anything when that height fits. For a dialog 120 high on the same screen, the excess is 120 minus 1016, which is negative, and the label stays where it is.

The 1016 is the available 1080 minus a reserve of 64 for the window frame. The real frame is unknown before the window manager has added it, and fitting again after the dialog appears would make it visibly change height. A constant is cruder but steady. Its price is that a dialog which would just have fitted without the reserve already scrolls, and I find that acceptable.

For the tall example the excess is 1500 minus 1016, so 484, and the visible part of the prompt becomes 1400 minus 484, which is 916. The dialog is then 1016 high. With a title bar of 30 pixels the frame is 1046 high and runs from 17 to 1062, which is inside the 1080 available. This arithmetic assumes that the total was measured with the label at 270 pixels. That is probably so, since a line edit and two short buttons ask for less width than that.

The order of the calls around the label matters. A scroll area that does not resize its widget will not work out the wrapped height by itself, so the label gets a fixed height from heightForWidth(kPromptWidth) first. The label also has to leave the layout before setWidget() gives it a new parent, and the scroll area goes in at index 0, where the label was. The area is wider than the label by the size hint of the vertical scroll bar, so the bar takes no room from the text and a horizontal bar is never needed. A dialog that scrolls is therefore slightly wider than one that does not.

Keyboard use needs some thought. By default a scroll area accepts the focus, so a click on the prompt would take it away from the edit field in the middle of typing. I give the area Qt::NoFocus instead and bind Page Up and Page Down as shortcuts of the dialog, each triggering a page step on the scroll bar. A single-line edit has no use for these two keys, so they can scroll the prompt while the focus stays in the field. The shortcuts exist only when there is something to scroll.

A very low screen can still defeat the fit. The visible height never goes below one line of text, because a prompt of zero or negative height would be useless. With 120 pixels available the example gives 1400 minus 1444, so one line of perhaps 16 pixels is used and the dialog is 116 high. With the 30-pixel title bar the frame is 146, more than the screen offers, and plain centring would put its top at -13. Centre() therefore moves the frame's left and top edges back to the corner of the available area when they fall outside it, so the top becomes 0. For a frame that fits, both qMax() calls return the centred position unchanged. The same rule helps when a frame turns out thicker than the reserve.

The sizing step before centring also needs a small addition. For a top-level window, QWidget::adjustSize() stops at two thirds of the screen, and a fitted tall dialog is larger than that. Calling layout->activate() first makes the layout set its fixed size, which adjustSize() then cannot undercut. The existing comment says that the helper centres the final size, and this call keeps that true for tall dialogs as well.

If screen() gives no screen there is no height to fit, so the new function returns early and the label stays in the layout. Centre() already treats a missing screen as a case to wait out, so the two agree. The accept and cancel paths are not involved, and the returned text comes from the same edit field as before.

A test should open the dialog with several hundred lines of prompt and check that its height stays within the available height, that the OK button lies inside the dialog, and that the label still holds the whole text. Sending Page Down should raise the scroll bar's value while the edit field keeps the focus, provided the test platform activates the window. A second case with a one-line prompt should find no QScrollArea at all, which pins down that ordinary dialogs are untouched.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with a wrapped prompt, one line to edit and two buttons, and returns the
  * edited text or, unless the dialog is accepted, the default passed in. The dialog and the helper
  * that centres it live on the stack for one call. While exec() runs, the helper watches the
- * dialog's events and moves it again once its frame is known.
+ * dialog's events and moves it again once its frame is known. A prompt too tall for the screen
+ * scrolls, by mouse or with the page keys, so that the edit field and the buttons stay in reach.
  */
 #include "vcl/dialogs.h"
 
@@ -13,14 +14,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPromptWidth = 270;
 constexpr int kMaxAnswerLength = 255;
+// Height kept free for the window frame, whose real size is unknown until the
+// window manager has put it around the dialog.
+constexpr int kFrameReserve = 64;
 
-// Keeps a window centred on its screen, frame included, until the window
+// Keeps a window centred on its screen, frame included, or at the top left of
+// the available area where it is larger than that area, until the window
 // manager has put its frame around it; after that the user may move it.
 class CentreOnScreen : public QObject {
 public:
@@ -52,6 +60,10 @@
         // With 1920x1080 available from (0,0) the centre is (959,539), so a 300x200 frame starts
         // at (810,440); if the inside lies (4,30) within the frame, it goes to (814,470).
         centred.moveCenter(screen->availableGeometry().center());
+        // A frame larger than the available area would start outside it; its title bar has to stay
+        // in reach, so what does not fit sticks out on the right and at the bottom.
+        const QPoint corner = screen->availableGeometry().topLeft();
+        centred.moveTo(qMax(centred.left(), corner.x()), qMax(centred.top(), corner.y()));
         // Placed by its inside, which every platform takes the same way.
         const QPoint inside = centred.topLeft() + (window_->geometry().topLeft() - frame.topLeft());
         // setGeometry() can send Move events that come back here through the filter; skipping a
@@ -64,6 +76,48 @@
     QWidget *window_;
     bool done_ = false;
 };
+
+// Moves a prompt that would make the dialog too tall for its screen into an
+// area that scrolls. A prompt that fits stays directly in the layout.
+void ScrollTallPrompt(QDialog *dialog, QVBoxLayout *layout, QLabel *prompt)
+{
+    const QScreen *screen = dialog->screen();
+    // Without a screen there is no height to fit.
+    if (!screen)
+        return;
+    const int room = screen->availableGeometry().height() - kFrameReserve;
+    const int excess = layout->totalSizeHint().height() - room;
+    if (excess <= 0)
+        return;
+
+    // With 1080 available, a dialog 1500 high is 484 too tall, so a prompt of 1400 shows 916 at a
+    // time. On a very low screen one line stays visible.
+    const int fullHeight = prompt->heightForWidth(kPromptWidth);
+    const int shownHeight = qMax(fullHeight - excess, prompt->fontMetrics().lineSpacing());
+
+    auto *scroll = new QScrollArea(dialog);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on the prompt leaves the focus in the edit field.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedSize(kPromptWidth + bar->sizeHint().width(), shownHeight);
+
+    // The scroll area does not work out the wrapped height, so the label gets it here. The label
+    // leaves the layout before setWidget() gives it a new parent.
+    prompt->setFixedHeight(fullHeight);
+    layout->removeWidget(prompt);
+    layout->insertWidget(0, scroll);
+    scroll->setWidget(prompt);
+
+    // The edit field has no use for the page keys, so they scroll the prompt while it has focus.
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
 
 } // namespace
 
@@ -102,6 +156,11 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Needs the complete layout, because the prompt gets the height that the rest leaves.
+    ScrollTallPrompt(&dialog, layout, prompt);
+    // adjustSize() alone stops at two thirds of the screen; once the layout has fixed the size, it
+    // cannot go below that.
+    layout->activate();
     dialog.adjustSize();
     // Comes after adjustSize(), so it centres the final size, and is declared after the dialog, so
     // it is destroyed first.
